In the shop's script dump, many entries repeat the same small lambda and differ only in the field they read. The label texts, the arm positions, the two button flags and the two scales each spell out the shop parameter again. The flags and scales also repeat their own check for a missing scene pointer. A copied entry can easily end up reading the wrong field or losing its check. Please state each of these kinds of reading once, so that an entry says only its dump name, its field and what is read. The dump's keys, order and values must stay the same.

The dump entries for the shop's scene pointers are written one lambda at a time. `BuyText`, `PriceText`, `SkinNameText`, `SKinDescriptionText` and `PurseText` all take the shop and return `TextOf` of one field. `FirstArm` and `secondArm` do the same with `Position`. In each of these entries the only information is the dump name, the field and the reader function, and the rest is boilerplate that the eye has to skip.

The flags and the scales are a little worse, because they have no reader function at all. `TransactionButtonActive` and `CodeButtonActive` each write `shop.X && shop.X->activeSelf()` in full, and `priceShown` has the same test one step further away, through `gameObject()`. `NameTextScale` and `ZazFaceScale` each repeat a conditional that gives `localScale.x` or `0.0f`. The field name therefore appears twice in each of these expressions, so a copied entry that is changed in only one place tests one pointer and reads through another. That still compiles whenever the two fields have the same type.

I split this into two parts. First, the flag and the scale get plain functions beside `TextOf`: `IsActive` takes a `const SceneObject*` and `ScaleX` takes a `const Transform*`. Each one decides for itself what a missing pointer reads as, just as `TextOf` gives an empty string. Second, a small template named `Through` takes a pointer to a member of the shop and one of these functions, and returns the lambda that `Dump` needs. An entry then becomes `Through(&SKinManager::CodeButton, IsActive)`, and the field is named once.

I considered a separate factory for each kind of reading, with one for texts, one for positions, one for flags and one for scales. That would give the same short entries, but the member-pointer lambda would then be written four times, which only moves the repetition up the file. Keeping the readers as ordinary functions also lets entries that need an extra step keep calling them directly. `skinMenu` already does this with `Position`, because it has to go from the panel to its transform first.

`priceShown` is the other entry of that sort. `PriceText` is a `Text*`, so it cannot go through `IsActive` by member pointer alone. I write it in the same form as `skinMenu`: it passes the label's object when there is a label and `nullptr` otherwise. The missing-object rule then lives in `IsActive` for all three flags. I leave `buyInteractable` and `SkinButtonPlayer` as they are, since neither of them is a plain reading of one field.

The types need some care. `Through` deduces `Part` twice, once from the member pointer and once from the reader's `const Part*` parameter, and the two must agree. With `&SKinManager::BuyText` and `TextOf` both give `Text`, while pairing `BuyText` with `ScaleX` fails to compile. This relies on the readers not being overloaded, because an overloaded name could leave the function pointer type undeduced. That is why I do not add a second `Position` for `RectTransform`. The value type comes from the reader, so the texts are still `std::string`, the flags `bool` and the scales `float` when `Dump` hands them to `ToJson`.

Lifetime is simple. The registry keeps the callable long after `RegisterScript` returns, so the lambda captures the member pointer and the function pointer by value. It reads the field each time the dump runs, not when the entry is registered, so a scene pointer that is wired or cleared later still shows up in the next dump. `Registry` calls dump accessors with a const shop, and `shop.*part` on a const shop yields a pointer that converts to `const Part*` without a cast.

As an example, take a shop whose `CodeButton` is null and whose `NameText` has a `localScale.x` of 1.5. Under the present lines `CodeButtonActive` stops at the null test and gives false, and `NameTextScale` gives 1.5. Under the new lines `IsActive(nullptr)` gives false and `ScaleX` returns the same 1.5. If `NameText` is null as well, both forms give 0. An unwired `PurseText` gives an empty string both ways, because `TextOf` itself does not change.

The comment above `RegisterScript` says that the dump lambdas check each scene pointer before reading through it. Several of those checks now sit in the helper functions, so I reword the comment to say that the check is made either in the entry or in a helper. The promise it makes, that a partly wired shop can still be dumped, stays true.

A test should dump a shop with none of these pointers wired and expect empty strings for the five texts, false for the three flags and 0 for the two scales. A second dump should give each field a distinct value, with different texts, different arm positions and different scales, because a mix-up between two fields of the same type is the mistake the compiler cannot catch. It is also worth having one button active and the other inactive, so that swapped flags would show.

@@ -33,6 +33,22 @@
 // A missing Text reads the same as one with an empty string.
 std::string TextOf(const Text* t) { return t ? t->text : std::string(); }
 
+// The object's own flag, so an active object under an inactive parent still reads true. A missing
+// object reads as inactive.
+bool IsActive(const SceneObject* o) { return o && o->activeSelf(); }
+
+// Only the x component is read. A missing transform reads as 0.
+float ScaleX(const Transform* t) { return t ? t->localScale.x : 0.0f; }
+
+/// A dump reader that hands one of the shop's scene pointers to `read`, which must also answer for
+/// a missing one.
+template <class Part, class Value>
+auto Through(Part* SKinManager::*part, Value (*read)(const Part*)) {
+  // The registry keeps the returned lambda, so it holds both pointers by value. The field itself is
+  // read at every dump, so a pointer wired after registration is seen.
+  return [part, read](const SKinManager& shop) { return read(shop.*part); };
+}
+
 /// An operation on the skin of that name, refused when the catalogue has none.
 template <class... Extra>
 auto OnSkin(void (SKinManager::*op)(SkinDataPtr, Extra...)) {
@@ -55,8 +71,8 @@
 
 // Binds script names to methods and dump entries to readers of the shop's state. The quoted names
 // are what scripts use, so renaming a C++ member leaves them working while changing a string
-// breaks them. The dump lambdas take the shop as const and check each scene pointer before reading
-// through it, so a partly wired shop can still be dumped.
+// breaks them. The dump readers take the shop as const and check each scene pointer before reading
+// through it, in the entry or in a helper above, so a partly wired shop can still be dumped.
 void SKinManager::RegisterScript(Registry& r) {
   const AnyWord skinName{"name"};
   r.Class<SKinManager>("SKinManager")
@@ -84,7 +100,7 @@
             })
       .Dump("buyState", [](const SKinManager& shop) { return std::string(BuyStateName(shop.buyState())); })
       .Dump("sliding", [](const SKinManager& shop) { return shop.sliding(); })
-      .Dump("BuyText", [](const SKinManager& shop) { return TextOf(shop.BuyText); })
+      .Dump("BuyText", Through(&SKinManager::BuyText, TextOf))
       .Dump("buyInteractable",
             [](const SKinManager& shop) {
               // The shop has no field for the buy button, so it is looked up from its label. A
@@ -92,13 +108,11 @@
               const Button* buy = shop.BuyText ? shop.BuyText->gameObject().GetComponentInParent<Button>() : nullptr;
               return buy && buy->interactable;
             })
-      .Dump("PriceText", [](const SKinManager& shop) { return TextOf(shop.PriceText); })
+      .Dump("PriceText", Through(&SKinManager::PriceText, TextOf))
       .Dump("priceShown",
-            [](const SKinManager& shop) { return shop.PriceText && shop.PriceText->gameObject().activeSelf(); })
-      .Dump("TransactionButtonActive",
-            [](const SKinManager& shop) { return shop.TransactionButton && shop.TransactionButton->activeSelf(); })
-      .Dump("CodeButtonActive",
-            [](const SKinManager& shop) { return shop.CodeButton && shop.CodeButton->activeSelf(); })
+            [](const SKinManager& shop) { return IsActive(shop.PriceText ? &shop.PriceText->gameObject() : nullptr); })
+      .Dump("TransactionButtonActive", Through(&SKinManager::TransactionButton, IsActive))
+      .Dump("CodeButtonActive", Through(&SKinManager::CodeButton, IsActive))
       .Dump("CodeInputLength",
             [](const SKinManager& shop) {
               size_t typed = 0;  // characters, not bytes
@@ -106,15 +120,15 @@
                 for (unsigned char c : shop.CodeInput->text) typed += (c & 0xC0) != 0x80;
               return typed;
             })
-      .Dump("SkinNameText", [](const SKinManager& shop) { return TextOf(shop.SkinNameText); })
-      .Dump("SKinDescriptionText", [](const SKinManager& shop) { return TextOf(shop.SKinDescriptionText); })
-      .Dump("PurseText", [](const SKinManager& shop) { return TextOf(shop.PurseText); })
+      .Dump("SkinNameText", Through(&SKinManager::SkinNameText, TextOf))
+      .Dump("SKinDescriptionText", Through(&SKinManager::SKinDescriptionText, TextOf))
+      .Dump("PurseText", Through(&SKinManager::PurseText, TextOf))
       .Dump("skinMenu",
             [](const SKinManager& shop) { return Position(shop.skinMenu ? &shop.skinMenu->transform() : nullptr); })
-      .Dump("FirstArm", [](const SKinManager& shop) { return Position(shop.FirstArm); })
-      .Dump("secondArm", [](const SKinManager& shop) { return Position(shop.secondArm); })
-      .Dump("NameTextScale", [](const SKinManager& shop) { return shop.NameText ? shop.NameText->localScale.x : 0.0f; })
-      .Dump("ZazFaceScale", [](const SKinManager& shop) { return shop.ZazFace ? shop.ZazFace->localScale.x : 0.0f; })
+      .Dump("FirstArm", Through(&SKinManager::FirstArm, Position))
+      .Dump("secondArm", Through(&SKinManager::secondArm, Position))
+      .Dump("NameTextScale", Through(&SKinManager::NameText, ScaleX))
+      .Dump("ZazFaceScale", Through(&SKinManager::ZazFace, ScaleX))
       .Dump("SkinButtonPlayer", [](const SKinManager& shop) {
         return shop.SkinButtonPlayer && shop.SkinButtonPlayer->sprite ? Json(shop.SkinButtonPlayer->sprite->name)
                                                                       : Json(nullptr);
